The installer can only put the movie player control in place. Whatever arguments it is started with, it installs, so an administrator who wants the control gone has to unregister it and delete the file by hand. Starting it with `/uninstall`, in any letter case and alongside other arguments, should silently remove the registration and the control file from the system folder. This should also work while a running program still has the control loaded. If another player owns the registration, nothing should change. The exit codes should cover removal as well, and runs without the argument should install as they do today.

At present `wWinMain` leaves its command line parameter unnamed and always ends in `return Install();`. Started with `/uninstall`, the program therefore does exactly the opposite of what was asked: it installs the control, or leaves an existing foreign player alone, and reports the result of that. The other half of the work already exists elsewhere in the program, because `movieplayer::UnregisterServer` removes the class id and the ProgID as long as they are registered to a given path. What is missing is a way to reach it from the installer, together with the deletion of the file itself.

I want an uninstall run to use precisely the path that an install run uses. `Install` builds that path inline from `GetSystemDirectoryW` and `movieplayer::FileName`, so I move this into `TargetPath`, which returns an empty string when the system folder cannot be determined. Both modes turn the empty string into `ExitFile`, which is what `Install` already returns in that situation. Copying the lines into a second function would also work, but then the two modes could drift apart and one could leave behind what the other wrote.

`Uninstall` asks `ForeignRegistration` first, as `Install` does, and returns `ExitOk` without touching anything if it says yes. `UnregisterServer` on its own already spares a registration that belongs to another file, but it says nothing about the file deletion that follows, so the check has to cover both steps. The consequence is that if just the ProgID has been taken by another class id, our own class id also stays. I accept that, because the install mode draws the same line and leaving things alone is the cautious choice on a machine with two players.

The registration goes before the file. If the deletion then fails, what remains is an unregistered file, which is harmless, whereas the other order could leave COM pointing at a DLL that no longer exists. A second run has to be able to finish the job, so an absent registration must not count as an error. The header promises `ERROR_SUCCESS` or a registry error only for `RegisterServer`, and how `UnregisterServer` reports missing keys still has to be checked. I therefore accept `ERROR_FILE_NOT_FOUND` as well as `ERROR_SUCCESS`, and any other value becomes `ExitRegistry`.

A control that a browser or another program has loaded cannot be deleted, but Windows does allow it to be renamed. `RemoveFile` therefore tries `DeleteFileW`, treats a file that is already missing as success, and otherwise renames the file to the target name plus `.old` and the process id, then schedules that file for deletion at the next restart. Scheduling the original name directly would be shorter, but a reinstall before the restart would then lose its fresh control at boot. If even the rename fails, the result is `ExitFile`.

For the arguments, I split the command line at white space and look for the word among them, rather than comparing the whole string. Otherwise a trailing space or an additional `/quiet` would silently turn a removal into an installation, which is the worst possible misreading here. The comparison uses `CompareStringW` with `LOCALE_INVARIANT`, because a comparison in the user's locale can treat the letter i differently under Turkish settings. A word in quotation marks is not recognised, and arguments other than this one continue to be ignored.

Two inputs show the difference. With the command line `/UNINSTALL /quiet` and our control registered, the present code calls `Install`, and the control remains; the new code calls `Uninstall`, removes the registration and the file, and returns 0. With an empty command line, no word is read, `WantsUninstall` returns false, and `Install` runs with the same target path as before.

The exit code numbers keep their values, but their descriptions at the top must now mention removal. A test should pin down that a removal after an install clears both registration and file, that repeating it still returns 0, and that a foreign registration survives untouched. It should also remove the control while a process has it loaded, and check that the original file name is free afterwards.

@@ -1,12 +1,14 @@
 // flashplayer6_winax.exe: puts the movie player control that it carries into the system
-// folder and registers it, silently. The exit code says how it went:
-//   0  installed, or another player already owns the class id (nothing changed)
+// folder and registers it, silently. With /uninstall among its arguments it removes the
+// registration and the control instead. The exit code says how it went:
+//   0  installed or removed, or another player already owns the class id (nothing changed)
 //   2  the carried control could not be read
-//   3  the control file could not be written
-//   4  the registration could not be written
+//   3  the control file could not be written or removed
+//   4  the registration could not be written or removed
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,11 +80,49 @@
   return false;
 }
 
-int Install() {
+// Removes the control at target; one that is not there counts as removed. A control in
+// use is moved aside, so that its name is free at once, and removed at the next restart.
+bool RemoveFile(const std::wstring& target) {
+  if (::DeleteFileW(target.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+  const std::wstring old = target + L".old" + std::to_wstring(::GetCurrentProcessId());
+  if (!::MoveFileExW(target.c_str(), old.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+  ::MoveFileExW(old.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  return true;
+}
+
+// Where the control belongs; empty when the system folder cannot be determined.
+std::wstring TargetPath() {
   wchar_t system[MAX_PATH];
   UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return ExitFile;
-  const std::wstring target = std::wstring(system, n) + L"\\" + movieplayer::FileName;
+  if (n == 0 || n >= MAX_PATH) return std::wstring();
+  return std::wstring(system, n) + L"\\" + movieplayer::FileName;
+}
+
+// Whether /uninstall, in any letter case, is one of the words of the command line.
+bool WantsUninstall(const wchar_t* commandLine) {
+  std::wistringstream words(commandLine);
+  std::wstring word;
+  while (words >> word)
+    if (::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, word.c_str(), -1,
+                         L"/uninstall", -1) == CSTR_EQUAL)
+      return true;
+  return false;
+}
+
+int Uninstall() {
+  const std::wstring target = TargetPath();
+  if (target.empty()) return ExitFile;
+  if (movieplayer::ForeignRegistration(target)) return ExitOk;
+
+  // The registration goes first, so that it never points to a file that is gone.
+  const LONG error = movieplayer::UnregisterServer(target);
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return ExitRegistry;
+  return RemoveFile(target) ? ExitOk : ExitFile;
+}
+
+int Install() {
+  const std::wstring target = TargetPath();
+  if (target.empty()) return ExitFile;
 
   // A player that is already there, from another file, is never replaced.
   if (movieplayer::ForeignRegistration(target)) return ExitOk;
@@ -97,9 +137,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
   // Silent: no system box for a missing drive or a file that cannot be opened.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   kit::HardenDllSearch();
-  return Install();
+  return WantsUninstall(commandLine) ? Uninstall() : Install();
 }
